The printed codebook takes no account of how wide its title and footer texts are. A title wider than the page starts at a negative x and loses both ends on paper, and a long project name in the footer runs over the page number or the date. Long project names cause both, because the default title contains the name. A title too wide for the space between the side margins should continue on further centred lines, three at most, with the outline starting below them. A title or project name that still does not fit should end in an ellipsis. Texts that fit must print as they do today.

Both faults come from the same omission in LayOutCodebook: the widths of the title and the footer texts are measured for alignment at most, and never compared with the room available. The title's x is (page.width - width) / 2, which is right only while width is no larger than page.width. The project name is placed at page.width / 40 and is not measured at all, although the page number stands at page.width / 2 on the same y.

Take a page 3000 pixels wide and a title font in which each character is 60 pixels wide. A title of 60 characters measures 3600, so the present code gives x = -300, and about five characters are lost at each end. Nothing later corrects this, because the run carries the whole text and a position that is simply off the page.

The footer fails in the same way on a smaller scale. With footer characters 20 pixels wide, a project name of 80 characters measures 1600. It starts at 75 and ends at 1675, while the page number starts at 1500, so the two are printed on top of each other. With the page number switched off, a longer name reaches the date instead.

For the title, wrapping is better than shortening. The user can type this text, and it is the heading of the printout, so losing words should be the last resort. WrapPrintLine already cuts a line into pieces at spaces for any measuring function, so I can hand it titleWidth and the space between the side margins, which is page.width - 2 * g.leftMargin. Scaling the font down is no option here, because the layout only receives measures and does not choose fonts.

In the example the left margin is 3000 / 30 = 100, so the room is 2800 and 46 characters fit on a line. If the last space at or before index 46 is at index 42, the first line has 42 characters, measures 2520 and is centred at x = 240. The remaining 17 characters measure 1020 and are centred at x = 990. Both lines are whole on the paper.

The vertical arrangement has to follow. Today the title stands at one titleHeight and the top margin is two, so the margin ends exactly where the single title line ends. If line n stands at n title heights, the margin becomes the line count plus one, times titleHeight. One line gives 2 * measures.titleHeight as before. Two lines with a height of 120 stand at 120 and 240, and the margin is 360.

The larger margin also reduces the number of outline rows, because linesPerColumn is computed from g.topMargin. On a page 4000 high, with a bottom reserve of 100, a line step of 110 and the footer on, a margin of 240 gives 33 - 4 = 29 lines and a margin of 360 gives 32 - 4 = 28. I therefore have to wrap the title before the geometry is settled, and not when a page begins. The pages can then reuse the finished lines.

An unlimited title would be a new problem. A pasted paragraph could push the top margin so far down that the std::max in linesPerColumn leaves a single row, itself placed low on the page. I limit the title to three lines. When wrapping yields more, the third line is rebuilt from everything that remains and cut with an ellipsis, so the reader sees that text is missing.

The footer name gets the ellipsis straight away, because the footer has only one line. Its room depends on what else is switched on. With the page number on, the name must end one margin before page.width / 2. With the date on, it must end one margin before the date's x, and with both on, the smaller limit applies. Alone in the footer, it may run to the right margin. For the name of 80 characters the limit is 1425, so the room is 1350. The result is 66 characters and the ellipsis, 1340 pixels wide if the ellipsis is also 20 pixels wide, and it ends at 1415.

Finding the longest start that fits is already done by the binary search inside WrapPrintLine. The ellipsis cut needs the same search, only with the ellipsis included in every measurement. Instead of writing the search twice, I move it into a helper that takes the measuring function and is called from both places. The helper relies on the whole text being too wide, which both callers check first. WrapPrintLine keeps its minimum of one character and its rule about the last space, so the pieces of notes come out the same.

A few inputs need care in the ellipsis cut. A search by QChar can end between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Spaces before the ellipsis are dropped as well. If not even one character fits beside the ellipsis, the ellipsis stands alone, which is still a hint that a name belongs there. An empty text stays empty.

The measuring functions may be unset, and the present code treats a missing titleWidth or footerWidth as a width of 0. I keep that: without a function, the title stays on one line and the project name stays whole. A title of nothing but spaces also stays one line, since WrapPrintLine gives no pieces for a blank line and the margin would otherwise lose a title height.

The visible difference for callers is that a page may now hold several Title runs, each with its own y, and that a FooterName run may hold a shortened text. The printing code probably draws each run at its own position and would need nothing new, but that still has to be checked. A title that fits on the paper but reaches into the side margins wraps too, and this is intended, since the outline respects the left margin as well.

Tests should pin a title that fits, with its single run and a margin of two title heights, and then a title that needs two lines, with both x values, both y values and the larger margin. A very long title should give exactly three runs, the last ending in the ellipsis and no wider than the room. For the footer, a long name should be checked with the page number on, with only the date on, and alone, and a short name should come through unaltered in each of these.

@@ -3,7 +3,9 @@
  * page by page, without drawing anything. The model is flattened into entries, whose list
  * positions the runs later carry; the layout then walks them once with a running line number and
  * wraps notes as it goes. Text widths come from the caller's measuring functions, so the layout
- * depends on no paint device. Footers are added last, when the pages are complete.
+ * depends on no paint device. A wide title is wrapped before the geometry is settled, since its
+ * lines push the outline down. Footers are added last, when the pages are complete; a project name
+ * too long for its part of the footer is cut there.
  */
 #include "store/coding/codebook_print_layout.h"
 
@@ -23,10 +25,70 @@
 // back to their defaults.
 const QString kSection = u"Printing"_s;
 
+// More title lines than this would take too much of every page from the outline itself.
+constexpr int kMaxTitleLines = 3;
+
+// Stands at the end of a text that was cut because it did not fit.
+const QString kEllipsis = u"\u2026"_s;
+
+using TextWidth = std::function<int(const QString &)>;
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and -2.
 int roundToInt(double value)
 {
     return int(std::lround(value));
+}
+
+// The length of the longest start of text that fits width, for a text already known to be too wide
+// as a whole; 0 when not even one character fits. Widths grow with the length, so a binary search
+// finds it.
+qsizetype longestFittingStart(const QString &text, int width, const TextWidth &textWidth)
+{
+    qsizetype low = 0;
+    // The whole text is too wide, so the search stops one character short of it.
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        // Rounding up keeps the loop moving: with low 4 and high 5, rounding down would try 4
+        // again forever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (textWidth(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text itself when it fits width or cannot be measured, else its longest start that fits
+// together with an ellipsis. The ellipsis stands alone when no character fits beside it.
+QString cutWithEllipsis(const QString &text, int width, const TextWidth &textWidth)
+{
+    if (!textWidth || text.isEmpty() || textWidth(text) <= width)
+        return text;
+    qsizetype kept = longestFittingStart(
+        text, width, [&](const QString &start) { return textWidth(start + kEllipsis); });
+    // Half a surrogate pair would print as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The lines of the title, always at least one. A title that fits is passed on untouched, and so is
+// a blank one, for which wrapping would give no line at all.
+QStringList wrapTitle(const QString &title, int width, const TextWidth &textWidth)
+{
+    if (!textWidth || title.trimmed().isEmpty() || textWidth(title) <= width)
+        return QStringList{title};
+    QStringList lines = WrapPrintLine(title, width, textWidth);
+    if (lines.size() > kMaxTitleLines) {
+        // The last line is cut from all that remains, so that it is filled up to the ellipsis.
+        const QString rest = lines.mid(kMaxTitleLines - 1).join(u' ');
+        lines = lines.mid(0, kMaxTitleLines - 1);
+        lines.append(cutWithEllipsis(rest, width, textWidth));
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,25 +212,12 @@
             pieces.append(rest);
             break;
         }
-        // The longest start that fits: widths grow with the length, so a binary search finds it.
-        qsizetype low = 0;
-        // The whole rest is already known to be too wide, so the search stops one character short
-        // of it.
-        qsizetype high = rest.size() - 1;
-        while (low < high) {
-            // Rounding up keeps the loop moving: with low 4 and high 5, rounding down would try 4
-            // again forever.
-            const qsizetype middle = (low + high + 1) / 2;
-            if (textWidth(rest.left(middle)) <= width)
-                low = middle;
-            else
-                high = middle - 1;
-        }
+        const qsizetype fitting = longestFittingStart(rest, width, textWidth);
         // At least one character is taken even when none fits, so the rest shrinks on every pass
         // and the loop ends for a zero or negative width too.
-        qsizetype cut = std::max<qsizetype>(low, 1);
+        qsizetype cut = std::max<qsizetype>(fitting, 1);
         // Back to the last space, keeping at least ten characters in the piece.
-        for (qsizetype space = low; space >= 10; --space) {
+        for (qsizetype space = fitting; space >= 10; --space) {
             if (rest.at(space) == u' ') {
                 cut = space;
                 break;
@@ -185,7 +234,8 @@
 
 // Places each entry on one row and each note piece on a row of its own, filling columns from left
 // to right and then pages. The line number keeps counting across the columns of a page and starts
-// again with a new page; rows and column changes are derived from it.
+// again with a new page; rows and column changes are derived from it. The title, on as many lines as
+// it needs up to the limit, stands above the columns of every page.
 CodebookPrintLayout LayOutCodebook(const QList<CodebookPrintEntry> &entries, const CodebookPrintOptions &options,
                                    const CodebookPrintMeasures &measures, const CodebookPageSize &page,
                                    const QString &projectName, const QString &date)
@@ -201,12 +251,17 @@
     const double dpi = measures.resolution;
 
     g.leftMargin = page.width / 30;
-    // With a title the margin is two title heights, since the title itself is placed at one title
-    // height.
-    g.topMargin = options.title ? 2 * measures.titleHeight : page.height / 30;
+    // The title keeps to the space between the side margins; without a title there are no lines.
+    const QStringList titleLines =
+        options.title ? wrapTitle(options.titleText, page.width - 2 * g.leftMargin, measures.titleWidth)
+                      : QStringList();
+    // The first title line is placed at one title height and each further one a title height below,
+    // so the margin ends where the last line does: two title heights for a title of one line.
+    g.topMargin = options.title ? int(titleLines.size() + 1) * measures.titleHeight : page.height / 30;
     g.bottomReserve = std::max(page.physicalTop, page.height / 40);
     g.lineStep = h * 1.1;
-    // A big font on a small page leaves no line: one line a column still prints everything.
+    // A big font or a title of several lines can leave no line on a small page: one line a column
+    // still prints everything.
     g.linesPerColumn = std::max(
         1, roundToInt((page.height - g.bottomReserve - g.topMargin) / g.lineStep) - 2 - (options.footer ? 2 : 0));
     // With a width of 3000, a left margin of 100 and two columns this is (3000 - 210) / 2 = 1395,
@@ -222,10 +277,12 @@
         // index -1 and column and row 0, as they belong to no entry.
         layout.pages.append(QList<CodebookPrintRun>());
         pageWanted = false;
-        if (options.title) {
-            const int width = measures.titleWidth ? measures.titleWidth(options.titleText) : 0;
-            layout.pages.last().append(
-                {Kind::Title, (page.width - width) / 2, measures.titleHeight, options.titleText, -1, 0, 0});
+        int y = measures.titleHeight;
+        for (const QString &text : titleLines) {
+            // Every line is centred by its own width.
+            const int width = measures.titleWidth ? measures.titleWidth(text) : 0;
+            layout.pages.last().append({Kind::Title, (page.width - width) / 2, y, text, -1, 0, 0});
+            y += measures.titleHeight;
         }
     };
     // Entry runs must go through here, as this is what opens a page that is due.
@@ -316,18 +373,28 @@
 
     if (options.footer) {
         const int y = page.height - roundToInt(2.5 * measures.footerHeight);
+        const int margin = page.width / 40;
+        const int pageX = page.width / 2;
+        const int dateWidth = options.date && measures.footerWidth ? measures.footerWidth(date) : 0;
+        // The text's width is subtracted so that the date ends one fortieth of the page width from
+        // the right edge, matching the project name's distance on the left.
+        const int dateX = page.width - margin - dateWidth;
+        // The project name ends a margin's width before the nearest text on its right; alone in the
+        // footer it may run to the right margin.
+        int nameEnd = page.width - margin;
+        if (options.date)
+            nameEnd = dateX - margin;
+        if (options.pageNumber)
+            nameEnd = std::min(nameEnd, pageX - margin);
+        const QString name = cutWithEllipsis(projectName, nameEnd - margin, measures.footerWidth);
         for (int number = 0; number < layout.pages.size(); ++number) {
             QList<CodebookPrintRun> &runs = layout.pages[number];
-            if (options.date) {
-                const int width = measures.footerWidth ? measures.footerWidth(date) : 0;
-                // The text's width is subtracted so that the date ends one fortieth of the page
-                // width from the right edge, matching the project name's distance on the left.
-                runs.append({Kind::FooterDate, page.width - page.width / 40 - width, y, date, -1, 0, 0});
-            }
+            if (options.date)
+                runs.append({Kind::FooterDate, dateX, y, date, -1, 0, 0});
             if (options.pageNumber)
-                runs.append({Kind::FooterPage, page.width / 2, y, QString::number(number + 1), -1, 0, 0});
+                runs.append({Kind::FooterPage, pageX, y, QString::number(number + 1), -1, 0, 0});
             if (options.fileName)
-                runs.append({Kind::FooterName, page.width / 40, y, projectName, -1, 0, 0});
+                runs.append({Kind::FooterName, margin, y, name, -1, 0, 0});
         }
     }
     return layout;
